The X11 screen-saver test always leaves the display's screen saver switched off when it ends, even if set-up failed before changing anything. The display should end up with the settings it had before the test, so that a run on a shared display does no lasting harm.

initTestCase shortens the time-out to 2 s with no cycling and asks for blanking, and it never records what the display was set to before. cleanupTestCase then runs xset with "s off" unconditionally. That does not undo the set-up, it puts a third state in place. Qt Test also calls cleanupTestCase when initTestCase has failed, so a run that stops at the XScreenSaverQueryExtension check, before any xset call, still switches the screen saver off.

Take a display with a time-out of 600 s and an interval of 600 s. Today it goes to 2 and 0 and finishes switched off, with the blanking preference left as the test set it. With the settings saved first, it goes to 2 and 0 and returns to 600 and 600 with its former blanking and exposure preferences. If the extension check fails on that same display, today it still ends switched off, whereas afterwards it is not touched at all.

I read the four values with XGetScreenSaver and write them back with XSetScreenSaver. Both come from Xlib, which the test already uses, and they cover everything the two xset calls alter. The alternative is to run xset q and parse its text, which is more fragile and needs several xset options to restore. The read is a round trip, so it completes before the first xset process starts. The write is only buffered, so I follow it with XFlush.

The save has to sit after the precondition checks and before the first xset call. That way a failure in either xset call still leads to a restore, while an earlier failure leaves m_settingsSaved false and cleanupTestCase returns at once. The early return also keeps cleanupTestCase from calling display() on a platform that probably has no X11 display to give. The playback checks stay as they are, and I see no need for a new test case, because the restore happens after the last one has run.

@@ -53,12 +53,22 @@
         int eventBase = 0;
         int errorBase = 0;
         QVERIFY(XScreenSaverQueryExtension(display(), &eventBase, &errorBase));
+        // The display's own settings, for cleanupTestCase to put back.
+        XGetScreenSaver(display(), &m_timeout, &m_interval, &m_preferBlanking, &m_allowExposures);
+        m_settingsSaved = true;
         // On after 2 s without input, blanking, no cycling.
         QVERIFY(xset({"s", "2", "0"}));
         QVERIFY(xset({"s", "blank"}));
     }
 
-    void cleanupTestCase() { xset({"s", "off"}); }
+    // Also runs after a failed initTestCase: nothing to put back if it had changed nothing yet.
+    void cleanupTestCase()
+    {
+        if (!m_settingsSaved)
+            return;
+        XSetScreenSaver(display(), m_timeout, m_interval, m_preferBlanking, m_allowExposures);
+        XFlush(display());
+    }
 
     void heldOffWhileAPicturePlaysOnAfterAPause()
     {
@@ -84,6 +94,13 @@
         QTRY_COMPARE(w->screenSaver()->holder(), sys::ScreenSaverInhibitor::Holder::X11);
         QTRY_VERIFY(!screenSaverOn());
     }
+
+private:
+    bool m_settingsSaved = false;
+    int m_timeout = 0;
+    int m_interval = 0;
+    int m_preferBlanking = 0;
+    int m_allowExposures = 0;
 };
 
 QTEST_MAIN(TestScreenSaverX11)
